The UI render tests pin down little of how filled images behave. They have a bar that fills from the left and a pie that fills clockwise from the top. A fill that ignored another origin, or swept the wrong way, would go unnoticed. Please cover horizontal fills from the right, vertical fills from the bottom and the top, and radial fills from each edge, including counter-clockwise ones.

The three existing tests also repeat the steps that draw and read back, with uneven checks. All tests should check for a working renderer and for GL errors, and should stop when a read fails.

I start with what the pixel tests know about fills today. The bar in the first test is `ImageType::Filled` with an amount of 0.5 and sets neither a method nor an origin, so it runs on the defaults, which are horizontal and from the left. The pie uses `FillMethod::Radial360` from `FillOrigin::Top` and leaves the direction at its default, which is clockwise. `FillOrigin` has four values and `FillMethod` has three, so most combinations never reach a pixel check here.

That gap matters because mistakes in fill geometry are easy to make and hard to notice. If `Image::Populate` treated `Right` like `Left`, or ignored `fillClockwise`, both existing samples would still pass. The comments in the header define the intended result clearly. Horizontal fills use left or right, and vertical fills use bottom or top. Radial fills start at the middle of the named edge and sweep clockwise as seen on screen when `fillClockwise` is true. I can derive expectations from that contract without reading the implementation.

A new test needs the sequence that every test already spells out: create a target, render into it, push it, read it, pop it and destroy it. A fourth copy would make an existing problem worse, because the three copies have drifted apart. The first checks `renderer.Ok()`, clears the target to black, prints the error when the target cannot be created and calls `CheckErrors`. The group and clip test does none of these four things, and neither does the sandbox test.

The sandbox copy has a further weakness. Its read sits in a lambda, and the `ASSERT_TRUE` inside it returns only from that lambda. After a failed read the test carries on and compares whatever the texture holds, which buries the real cause under pixel mismatches. A failed read also skips `PopActive` in all three copies, so the active target stack stays unbalanced, and in the first two the render target is not destroyed.

I therefore put the sequence into `UiRenderTest` as `RenderAndRead`, which returns a `::testing::AssertionResult`. `PixelIs` already follows that pattern, and it solves the lambda problem directly: the caller writes `ASSERT_TRUE(RenderAndRead(...))` in the test body, so a failure ends the test itself. A void helper with assertions inside would bring the same trap back, because each caller would have to remember to check for a fatal failure afterwards.

The helper takes the size of the target from the `CpuTexture` it fills. Each test then names the size once for the texture and once for the screen, and the target cannot disagree with the read rectangle. It pops the active target and destroys it before it looks at the result of the read, so a failed read leaves nothing behind. The check for GL errors comes after that and now applies to every test that renders. `CheckErrors` returns false when errors are pending, and the helper turns that into a failure with its own message.

Clearing to black now happens for every render. In the group and clip test a white image covers the whole screen, so the expected 188 and 255 do not change. In the sandbox test each of the two renders gets its own cleared target, whereas today the second one draws over the pixels of the first. That makes the second check slightly stricter, because the colour at 55% of the bar has to come from the second render alone. The sandbox panel is probably opaque behind the bar, and even if it were not, a black start should match the contents of a freshly created target on common drivers.

For the fills I use one scene with eight cells of 32 x 32 pixels on a 128 x 64 screen, four to a row, each holding a black image over a white background. Eight separate tests would each need a canvas and a render for four pixel checks. A table keeps the cases next to each other, and the name of the case goes into the failure message, so a single broken combination can still be identified.

Every case is sampled at the middle of each quarter of its cell, at offsets 8 and 24 in both directions. The amounts are 0.25, 0.5 and 0.75, so the edges of every fill run along the centre lines of the cell, and the samples lie about 8 pixels away from them. Rounding at an edge therefore cannot decide a result, and the default tolerance of 1 is enough because black and white are both opaque. I write the expectation as four characters, upper row first, where `#` marks a covered quarter. That reads like the picture on screen and is shorter than four booleans.

Take the vertical fill from the top, at cell (64, 0) with amount 0.5. Its pattern is `##..`, so (72, 24) and (88, 24) must be black, while (72, 8) and (88, 8) must be white. If the top origin were treated as the bottom, all four checks would fail. Under the present tests nothing draws a vertical fill that would show this.

The radial case from the bottom at cell (96, 32) has amount 0.75 and sweeps clockwise. Going clockwise from the middle of the bottom edge, it covers the lower left quarter, then the upper left, then the upper right. The pixels (104, 40), (104, 56) and (120, 56) must be black and (120, 40) must stay white, which is the pattern `###.`. This case also makes the sweep pass more than half a turn, which a single quarter cannot show.

Direction gets a direct comparison. Two cases start at the right edge with amount 0.25, and they differ only in `clockwise`. The clockwise one covers the lower right quarter and the other covers the upper right. The case from the top runs counter-clockwise and covers the upper left quarter, the mirror image of the pie in the first test. The one from the left covers the lower half, because half a turn counter-clockwise from the left edge passes through the bottom.

I leave out fills of 0 and 1. They do not distinguish origins or directions, so they would add checks that say nothing about what this scene is for. The existing bar and pie stay as they are, with a short comment that points from them to the new cases, so that a reader does not take them for the whole coverage.

The existing pixel expectations all stay, including the batch count after the first render. The creation check, the renderer check and the GL error check move from the first test into the helper, where they guard the other tests as well. The comment at the top of the file says that each test makes the target active itself, so it has to change too. What still has to be confirmed is a run on a real GL context, since the fill expectations rest on the documented behaviour of `Image`.

@@ -1,7 +1,7 @@
 /*
  * Renders small UI scenes into an offscreen target and compares the pixels read back with expected
- * byte colours. Each test sets the screen to the size of its target, builds the UI, lets
- * UiRenderer draw it, then makes the target active to read it into a CpuTexture. Pixel rows count
+ * byte colours. Each test sets the screen to the size of its target and builds the UI;
+ * RenderAndRead lets UiRenderer draw it and reads the target into a CpuTexture. Pixel rows count
  * from the bottom, like canvas coordinates. Colours are authored in sRGB but blended in linear
  * light, so an even mix of black and white reads as 188 and not 128.
  */
@@ -41,7 +41,30 @@
   return Byte(c.r) >= 254 && Byte(c.g) >= 254 && Byte(c.b) >= 254;
 }
 
-class UiRenderTest : public GlTest {};
+class UiRenderTest : public GlTest {
+ protected:
+  // Draws the canvases into a new target of the size of `pixels` and reads it back. The target is
+  // cleared to black first, so that a place the UI leaves undrawn does not pass for white.
+  ::testing::AssertionResult RenderAndRead(UiRenderer& renderer, Runtime& runtime, gfx::CpuTexture& pixels) {
+    if (!renderer.Ok()) return ::testing::AssertionFailure() << "the UI shader did not build";
+    const int w = pixels.Width(), h = pixels.Height();
+    auto target = device_->CreateRenderTarget({.width = w, .height = h, .format = gfx::TextureFormat::SRGBA8});
+    if (!target.Ok()) return ::testing::AssertionFailure() << target.Error();
+    device_->PushActive(target.Value());
+    device_->Clear(true, false, Color(0, 0, 0, 1));
+    device_->PopActive();
+    renderer.Render(runtime, target.Value());
+    // ReadPixels takes its data from the active target, so the target is pushed again for the read
+    // and popped right after it, whether or not the read worked.
+    device_->PushActive(target.Value());
+    const bool read = device_->ReadPixels({0, 0, w, h}, pixels).Ok();
+    device_->PopActive();
+    device_->DestroyRenderTarget(target.Value());
+    if (!read) return ::testing::AssertionFailure() << "the target could not be read back";
+    if (!device_->CheckErrors("ui render test")) return ::testing::AssertionFailure() << "GL errors while rendering";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A 96 x 64 screen: solid, blended and filled images over white, and a black label.
 TEST_F(UiRenderTest, ImagesAndTextLandOnTheExpectedPixels) {
@@ -64,6 +87,8 @@
   // the one at x 90 outside.
   bar.settings.type = ImageType::Filled;
   bar.settings.fillAmount = 0.5f;
+  // The bar fills from the left and the pie clockwise from the top; the other origins and
+  // directions are in FillsStartAtTheirOriginAndFollowTheirDirection.
   Image& pie = CreateImage(root, "Pie", RectDesc::At({0, 0}, {64, 32}, {32, 32}), Color(0, 0, 0));
   pie.settings.type = ImageType::Filled;
   pie.settings.fillMethod = FillMethod::Radial360;
@@ -80,22 +105,9 @@
   ASSERT_NE(label.ResolvedFont(), nullptr) << "bundled font missing";
 
   UiRenderer renderer(*device_);
-  ASSERT_TRUE(renderer.Ok());
-  auto target = device_->CreateRenderTarget({.width = 96, .height = 64, .format = gfx::TextureFormat::SRGBA8});
-  ASSERT_TRUE(target.Ok()) << target.Error();
-  device_->PushActive(target.Value());
-  device_->Clear(true, false, Color(0, 0, 0, 1));
-  device_->PopActive();
-  renderer.Render(fx.Rt(), target.Value());
+  gfx::CpuTexture pixels(96, 64);
+  ASSERT_TRUE(RenderAndRead(renderer, fx.Rt(), pixels));
   EXPECT_GE(renderer.LastFrame().batches, 2) << "images and text";
-
-  gfx::CpuTexture pixels(96, 64);
-  // ReadPixels takes its data from the active target, so the target is pushed again for the read
-  // and popped right after it.
-  device_->PushActive(target.Value());
-  ASSERT_TRUE(device_->ReadPixels({0, 0, 96, 64}, pixels).Ok());
-  device_->PopActive();
-  ASSERT_TRUE(device_->CheckErrors("ui render test"));
 
   EXPECT_TRUE(PixelIs(pixels, 5, 5, 255, 0, 0));
   EXPECT_TRUE(PixelIs(pixels, 31, 31, 255, 0, 0)) << "last pixel of the red square";
@@ -130,8 +142,57 @@
     return d;
   }();
   EXPECT_LE(Byte(darkest.r), 10) << "glyph stems are fully covered";
-
-  device_->DestroyRenderTarget(target.Value());
+}
+
+// Eight 32 x 32 cells over white, four to a row, each with a black image filled in its own way.
+TEST_F(UiRenderTest, FillsStartAtTheirOriginAndFollowTheirDirection) {
+  struct FillCase {
+    const char* name;
+    int x, y;  // lower left corner of the cell
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;
+    float amount;
+    // The quarters of the cell as seen on screen, upper left, upper right, lower left, lower
+    // right: '#' is filled, '.' shows the background.
+    const char* covered;
+  };
+  const FillCase cases[] = {
+      {"horizontal right", 0, 0, FillMethod::Horizontal, FillOrigin::Right, true, 0.5f, ".#.#"},
+      {"vertical bottom", 32, 0, FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, "..##"},
+      {"vertical top", 64, 0, FillMethod::Vertical, FillOrigin::Top, true, 0.5f, "##.."},
+      {"radial left, counter-clockwise", 96, 0, FillMethod::Radial360, FillOrigin::Left, false, 0.5f, "..##"},
+      {"radial top, counter-clockwise", 0, 32, FillMethod::Radial360, FillOrigin::Top, false, 0.25f, "#..."},
+      {"radial right, clockwise", 32, 32, FillMethod::Radial360, FillOrigin::Right, true, 0.25f, "...#"},
+      {"radial right, counter-clockwise", 64, 32, FillMethod::Radial360, FillOrigin::Right, false, 0.25f, ".#.."},
+      {"radial bottom, clockwise", 96, 32, FillMethod::Radial360, FillOrigin::Bottom, true, 0.75f, "###."},
+  };
+  testkit::EngineFixture fx;
+  fx.Rt().App().SetScreenSize(128, 64);
+  Canvas& canvas = CreateCanvas(fx.Rt(), "Canvas");
+  canvas.settings.scaleMode = ScaleMode::ConstantPixelSize;
+  canvas.Refresh();
+  CreateImage(canvas.Object(), "White", RectDesc::Stretch(), Color::White());
+  for (const FillCase& c : cases) {
+    Image& image =
+        CreateImage(canvas.Object(), c.name, RectDesc::At({0, 0}, Vec2(c.x, c.y), {32, 32}), Color::Black());
+    image.settings.type = ImageType::Filled;
+    image.settings.fillMethod = c.method;
+    image.settings.fillOrigin = c.origin;
+    image.settings.fillClockwise = c.clockwise;
+    image.settings.fillAmount = c.amount;
+  }
+
+  UiRenderer renderer(*device_);
+  gfx::CpuTexture pixels(128, 64);
+  ASSERT_TRUE(RenderAndRead(renderer, fx.Rt(), pixels));
+  // Every fill ends on a centre line of its cell, well away from the middles of the quarters.
+  for (const FillCase& c : cases)
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int x = c.x + (quarter % 2 == 0 ? 8 : 24), y = c.y + (quarter < 2 ? 24 : 8);
+      const int v = c.covered[quarter] == '#' ? 0 : 255;
+      EXPECT_TRUE(PixelIs(pixels, x, y, v, v, v)) << c.name;
+    }
 }
 
 TEST_F(UiRenderTest, GroupAlphaAndClipReachThePixels) {
@@ -149,19 +210,13 @@
   CreateImage(clip.Object(), "Black", RectDesc::At({0, 0}, {0, 0}, {64, 64}), Color::Black());  // pokes out to the right
 
   UiRenderer renderer(*device_);
-  auto target = device_->CreateRenderTarget({.width = 64, .height = 64, .format = gfx::TextureFormat::SRGBA8});
-  ASSERT_TRUE(target.Ok());
-  renderer.Render(fx.Rt(), target.Value());
   gfx::CpuTexture pixels(64, 64);
-  device_->PushActive(target.Value());
-  ASSERT_TRUE(device_->ReadPixels({0, 0, 64, 64}, pixels).Ok());
-  device_->PopActive();
+  ASSERT_TRUE(RenderAndRead(renderer, fx.Rt(), pixels));
   // Half of the white's linear light remains under the black, which is byte 188 in sRGB.
   EXPECT_TRUE(PixelIs(pixels, 10, 10, 188, 188, 188, 2)) << "black at group alpha 0.5 over white";
   // x 40 is inside the black image's own rectangle, 0..64, but to the right of the clip, which
   // ends at 32. Without clipping it would be grey too.
   EXPECT_TRUE(PixelIs(pixels, 40, 10, 255, 255, 255)) << "clipped away";
-  device_->DestroyRenderTarget(target.Value());
 }
 
 }  // namespace
@@ -184,24 +239,14 @@
   ASSERT_TRUE(bar != nullptr && more != nullptr);
 
   UiRenderer renderer(*device_);
-  auto target = device_->CreateRenderTarget({.width = 540, .height = 960, .format = gfx::TextureFormat::SRGBA8});
-  ASSERT_TRUE(target.Ok());
   gfx::CpuTexture pixels(540, 960);
-  // An ASSERT returns from the function it stands in, which must return void. Here that is only
-  // the lambda, so after a failed read the test itself still goes on.
-  auto render = [&] {
-    renderer.Render(fx.Rt(), target.Value());
-    device_->PushActive(target.Value());
-    ASSERT_TRUE(device_->ReadPixels({0, 0, 540, 960}, pixels).Ok());
-    device_->PopActive();
-  };
   // Taken once and used for both renders: the tap changes how far the bar is filled, not its
   // rectangle.
   const Rect r = bar->Rect().ScreenRect();
   const int y = static_cast<int>(r.Center().y);
   // Turns a fraction of the bar's width into a pixel column.
   auto at = [&](float f) { return static_cast<int>(r.x + r.width * f); };
-  render();
+  ASSERT_TRUE(RenderAndRead(renderer, fx.Rt(), pixels));
   // The two samples bracket the first fill: 45% is already filled, 55% is not. After the tap the
   // fill is 60%, so the same 55% column must change to the fill colour.
   EXPECT_TRUE(PixelIs(pixels, at(0.45f), y, 92, 189, 168));
@@ -215,10 +260,9 @@
   input.Tap(moreImage->Rect().ScreenRect().Center());
   EXPECT_FLOAT_EQ(bar->settings.fillAmount, 0.6f);
   EXPECT_EQ(status->settings.text, "Fill 60%");
-  render();
+  ASSERT_TRUE(RenderAndRead(renderer, fx.Rt(), pixels));
   EXPECT_TRUE(PixelIs(pixels, at(0.55f), y, 92, 189, 168));
   EXPECT_TRUE(gfx::WritePng(pixels, std::string(MINIVA_TEST_OUTPUT_DIR) + "/ui_sandbox.png").Ok());
-  device_->DestroyRenderTarget(target.Value());
 }
 
 }  // namespace
